The diagram tests push AddDelay and undo it, but they never redo it after an undo. A redo that did nothing, or that gave the edge a stale delay, would go unnoticed.

Please cover the redo where the delay closes a cycle, sits on a self loop, lies behind a type-cast unit, shares an undo macro with its net, or has no edge to act on. Also cover a delay changed by hand while the command is undone: the next undo must bring back that value. The checks we have must stay as they are.

AddDelay is a command that lives on the undo stack, so it has three moments that matter: the first redo when it is pushed, the undo, and the redo after that undo. The present tests look at the first two. In the cycle test, the undo after the hand-set case is checked with `EXPECT_EQ(graph().getDelay(back), 3u)`, and then the test moves on to the self loop. In the type-cast test the closing undo brings the label's edge back to 0, and nothing is redone.

The refused-connection test is similar. It pushes an AddDelay on top of an AddNet that made nothing, undoes both, and redoes once. That single redo reaches only the AddNet, because it is the older of the two commands. The AddDelay's own later redo stays unchecked, although the comment there says that the AddDelay changes nothing.

This matters because AddDelay does not simply store a target value. Its contract is that every redo keeps the delay the edge had, and that undo gives it back. A version that saved the old delay only on the first redo would pass everything the tests check now, and so would one whose second redo did nothing. Both mistakes would show to a user who steps back and forth through the undo history.

For the plain case I want one fixture helper instead of the same six lines in each test. `expectDelayComesBack` takes the input connector, the delay before the command and the delay after it. It undoes and redoes the newest command twice and checks the edge's delay at each step. It also compares `engineXml()` after each redo with the text taken at the start, so a redo that disturbs something else in the written project fails as well. Two rounds are worthwhile because the second undo depends on what the second redo saved, not on what the first one saved. The helper expects the command to be redone when it is called and leaves it redone, so the lines after it can go on from the same state.

The self loop is the simplest use. A unit that feeds itself gets a delay of 1, and before AddDelay its new edge has 0. The present lines stop at the 1. With the helper called with 0 and 1, the edge reads 1, then 0, 1, 0 and 1 again. A second redo that did nothing would leave 0 where 1 is expected.

The type-cast case uses the same two values, but it guards something more. The delay belongs on the edge into the label's input, while the edge into the inserted cast's `source` keeps 0. A redo could find the right value and put it on the wrong edge, so I check the cast's edge once more after the two rounds. The helper ends with the command redone, so the existing undo and its check for 0 still start from the state they need.

The hand-set case needs its own lines, because the helper assumes that the old delay is the same in every round. After the existing undo the edge `back` holds 3. I set it to 5 while the command is undone, redo, and expect 0, since the edge still lies on a cycle that carries a delay of its own. The next undo must then give 5. A command that remembered only its first saved value would give 3, which is the mistake I want this case to catch. The descriptor `back` stays valid throughout, because no edge is removed in between.

The macro case also stays outside the helper. One undo there takes out the net together with its delay, so there is no edge left whose delay could be read, and calling `edgeInto` on the unconnected input would dereference an empty range. I count the graph's edges instead and expect one fewer. After the redo I expect the same edge id, the delay `c.delay` and the same written project. For the second pair of connectors, the delay must be 1 again. The net itself comes back with 0, so that 1 can only come from the AddDelay in the macro.

For the refused connection I redo the AddDelay as well and then undo it, and compare the written project with `before` each time. The count's input carries no edge there, so the redo has nothing to change and the undo has nothing to give back. An undo that wrote a saved value without checking for an edge would be caught at this point.

I considered comparing only the written project everywhere, as the AddNet checks do. A failure would then show two long texts instead of two numbers, and the hand-set case is about one number in any case. I therefore read the delay directly and use the written project as the wider check. The existing expectations stay in place, and the new ones follow from the documented behaviour of the command and of the engine's `determineDelay`, so no production code should need to change.

@@ -31,6 +31,21 @@
         // the input must carry at least one edge.
         const auto& connector = static_cast<ConnectorItem*>(input.get())->connector();
         return graph().getEdge(*connector->getConnectedEdgesBegin());
+    }
+    /// Undoes and redoes the newest command, an AddDelay, twice: each undo gives the edge into the input
+    /// connector its old delay, each redo the new one and the same engine XML. The command ends redone.
+    void expectDelayComesBack(const ItemPtr& input, unsigned before, unsigned after) {
+        EXPECT_EQ(graph().getDelay(edgeInto(input)), after);
+        const std::string delayed = engineXml();
+        // The second round undoes what the first round's redo saved.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            stack().undo();
+            EXPECT_EQ(graph().getDelay(edgeInto(input)), before);
+            stack().redo();
+            EXPECT_EQ(graph().getDelay(edgeInto(input)), after);
+            EXPECT_EQ(engineXml(), delayed);
+        }
     }
     /// The model's attached units, in their order.
     std::vector<ItemPtr> units() const {
@@ -195,6 +210,12 @@
     EXPECT_EQ(engineXml(), before);
     stack().redo();
     EXPECT_EQ(engineXml(), before);
+    // The AddDelay finds no edge into the count's input on its later redo either, so its undo has nothing
+    // to give back.
+    stack().redo();
+    EXPECT_EQ(engineXml(), before);
+    stack().undo();
+    EXPECT_EQ(engineXml(), before);
 }
 
 TEST_F(DiagramNetTest, ADelayGoesWhereANetClosesACycleAndUndoGivesBackTheOldOne) {
@@ -223,6 +244,18 @@
         const ItemPtr in = c.to->data(DirectionRole).toInt() == 0 ? c.to : c.from;
         // The first net closes no cycle and gets 0; the second closes a → b → a and gets 1.
         EXPECT_EQ(graph().getDelay(edgeInto(in)), c.delay);
+        // One undo takes out the net together with its delay. One redo puts back the same edge; the net
+        // returns with a delay of 0, so the expected one comes from the AddDelay in the macro.
+        const std::string joined = engineXml();
+        const auto edge = graph().getEdgeId(edgeInto(in));
+        const auto edgeCount = graph().getGraph().numEdges();
+        stack().undo();
+        EXPECT_EQ(graph().getGraph().numEdges(), edgeCount - 1);
+        stack().redo();
+        EXPECT_EQ(graph().getGraph().numEdges(), edgeCount);
+        EXPECT_EQ(graph().getEdgeId(edgeInto(in)), edge);
+        EXPECT_EQ(graph().getDelay(edgeInto(in)), c.delay);
+        EXPECT_EQ(engineXml(), joined);
     }
     // Inside the second macro the AddDelay text names the output first, although the input was
     // passed first.
@@ -236,12 +269,21 @@
     EXPECT_EQ(graph().getDelay(back), 0u);
     stack().undo();
     EXPECT_EQ(graph().getDelay(back), 3u);
+    // Every redo keeps the delay it finds: a 5 set by hand while the command is undone is what the next
+    // undo gives back, not the 3 of the first redo.
+    graph().setDelay(back, 5);
+    stack().redo();
+    EXPECT_EQ(graph().getDelay(back), 0u);
+    stack().undo();
+    EXPECT_EQ(graph().getDelay(back), 5u);
     // A self loop needs a delay as well.
     const auto self = createUnit(model(), "Count", QPointF(0, 180));
     model().push(new actions::AddNet(&model(), output(*self, "out"), input(*self, "in")));
     model().push(new actions::AddDelay(&model(), output(*self, "out"), input(*self, "in")));
     // A unit feeding itself forms a cycle, so the delay is 1.
     EXPECT_EQ(graph().getDelay(edgeInto(input(*self, "in"))), 1u);
+    // Undo leaves the loop with the 0 of its new net, and redo asks for the 1 again.
+    expectDelayComesBack(input(*self, "in"), 0, 1);
 }
 
 TEST_F(DiagramNetTest, BehindATypeCastTheDelayGoesOnTheEdgeIntoTheInputWhileTheUnitsAskedAreTheConnectedOnes) {
@@ -261,6 +303,9 @@
     model().push(new actions::AddDelay(&model(), output(*count, "out"), input(*label, "in")));
     EXPECT_EQ(graph().getDelay(edgeInto(input(*label, "in"))), 1u);
     EXPECT_EQ(graph().getDelay(edgeInto(input(*net->castUnit(), "source"))), 0u);
+    // Redo finds the label's edge again, and the edge into the inserted cast still keeps 0.
+    expectDelayComesBack(input(*label, "in"), 0, 1);
+    EXPECT_EQ(graph().getDelay(edgeInto(input(*net->castUnit(), "source"))), 0u);
     // Undo puts the label's edge back to a delay of 0.
     stack().undo();
     EXPECT_EQ(graph().getDelay(edgeInto(input(*label, "in"))), 0u);
